The console interruption tests check what `kob pack` and `kob extract` leave behind when they are cancelled, but not whether the user can carry on from there. Someone who presses Ctrl-C will usually want to run the job again. Please make the tests show that a cancelled pack leaves its source files as they were and a cancelled extraction leaves its archive as it was. They should also show that a later uninterrupted run does the whole job: pack with the same arguments, extract with `--force`. Cover both new and existing outputs. The existing checks must stay.

The pack test looks at the folder after a cancelled run in two ways. It compares the names in `dir` with `game.kob` and `src`, and it checks that `game.kob` still holds "old archive". Both checks concern the output side. Neither opens a file under `src`, although those files are what the user needs in order to try again.

The extract test has the same limit. Its checks read `DATA/a.txt`, the names in `DATA`, and, in the case with an existing file, the old contents of `big.bin`. The loop ends there, so no check follows the user into the next run. That is the need here: an interruption is only harmless if the job can still be finished afterwards.

A concrete input shows the gap. Suppose a cancelled pack left `src/b.txt` empty instead of holding "second". The present checks would still see the names `game.kob` and `src`, and `game.kob` would still read "old archive", so they would pass. With the contents of `src` recorded before the loop and compared after each cancelled run, the entry for `b.txt` would be empty on one side and "second" on the other, and the test would fail.

To compare contents I need more than `namesIn`, which returns only the file names directly inside one folder. I want a companion that walks a folder to any depth and maps each relative path to its bytes. I call it `filesIn`. Using `generic_string` for the key keeps '/' between names on Windows, and a `std::map` makes the comparison independent of the order in which the directory is read. Comparing whole maps also catches a surplus file, which separate `readFile` checks would miss. `namesIn` stays as it is, because it also reports folders, and the check on `dir` relies on that for `src`.

The second run needs a small helper too. `expectCompletes` runs kob with the given arguments and expects status 0, with standard error attached to the failure so that a broken run explains itself. It sets neither `KOB_TEST_PAUSE` nor `KOB_TEST_STOP`. Those belong to `stoppedAtPause`, whose scoped variables are gone once it returns, so the following run should go straight through.

For pack, I cannot simply add the second run to the existing loop. The loop handles `game.kob` first and `new.kob` second, and in both passes it expects `game.kob` to hold "old archive" and the folder to contain only `game.kob` and `src`. Completing the first pack would replace the old archive and break the second pass. Weakening those checks to make room would be the wrong trade, so a separate test is the better choice.

That separate test cancels a pack, checks for status 130, and then runs exactly the same argument string to completion. It does so once over an existing `game.kob` and once for a `new.kob` that does not exist yet. Pack most likely replaces an existing output without a special option, since the same arguments already reach the pause point with an old file in place.

Status 0 alone would not prove that the archive is complete, so the test extracts it into a fresh temporary folder and compares `DATA` with `src`. For these sources both maps should contain `a.txt` with "first" and `b.txt` with "second". An archive that lacked `b.txt` would give a map with one entry and fail. I compare the extracted files instead of the archive bytes because the archive format is not the subject here. At the end, the folder should hold `game.kob`, `new.kob` and `src`, which also shows that neither the cancelled runs nor the completed ones leave a stray file there.

For extract, the second run fits inside the existing loop, provided it comes after all the checks on the cancelled state. It has to use `--force` in both cases, because the cancelled run has already written `DATA/a.txt`. How a plain extract treats a file that already exists is a separate question, and I do not want this test to depend on it. The comment beside the call gives that reason.

This affects the preparation of the `--force` case. At present, the branch for "was not created" writes "old big" to `big.bin`, so that the next pass has something to preserve. If that write stayed there, the first completed extraction would overwrite it and the second pass would find the full contents instead. Moving the write to the end of the loop body, after the completed run, keeps the starting point of the second pass: `a.txt` holds "first" and `big.bin` holds "old big". The last pass performs the write once more, which is harmless because nothing reads the file afterwards.

In the first pass, the cancelled run therefore leaves only `a.txt`, and the completed run must add `big.bin`. In the second pass, the cancelled run leaves `big.bin` as "old big", and the completed run must replace it. Both times `DATA` has to equal the sources that were packed. Under the present lines the second pass stops at "old big" and says nothing about whether the replacement can still happen.

The archive is the input of an extraction, so I read its bytes once after packing and compare them after each cancelled run, before running again. That order matters: if the archive were damaged, the direct comparison would name the cause before the second run failed in a less obvious way. The opening comment should also mention the rerun, since it describes what these tests establish. Recursive iteration is already covered by `<filesystem>`, so `<map>` is the only new include.

@@ -3,10 +3,12 @@
 // was cancelled, the old file stays, and the process ends with 130. Wine sends no console event
 // to another process, so the command stops itself at its pause point (KOB_TEST_STOP): the
 // console handler then runs as the system runs it, in a thread of its own.
+// What the command reads stays whole too, so that running it again does the whole job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +58,30 @@
     return names;
 }
 
+// The contents of every file under `folder`, at any depth, by its path from there.
+std::map<std::string, Bytes> filesIn(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Runs kob with `args` and no pause point: it must get to its end.
+void expectCompletes(const std::string& args) {
+    const test::CommandResult r = runCommand("\"$KOB\" " + args);
+    EXPECT_EQ(r.status, 0) << "kob " << args << "\n" << r.err;
+}
+
 TEST(InterruptConsole, PackRemovesItsTemporaryFileAndKeepsTheArchive) {
     test::TempDir dir;
     writeFile(dir / "src/a.txt", "first");
     writeFile(dir / "src/b.txt", "second");
     writeFile(dir / "game.kob", "old archive");
+    const auto sources = filesIn(dir / "src");
     for (const std::string archive : {"game.kob", "new.kob"}) {
         SCOPED_TRACE(archive);
         const fs::path path = dir / archive;
@@ -72,7 +93,28 @@
                              "' " + state + "\n");
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"game.kob", "src"}));
         EXPECT_EQ(readFile(dir / "game.kob"), bytesOf("old archive"));
+        EXPECT_EQ(filesIn(dir / "src"), sources);
     }
+}
+
+TEST(InterruptConsole, PackRunAgainMakesTheWholeArchive) {
+    test::TempDir dir;
+    writeFile(dir / "src/a.txt", "first");
+    writeFile(dir / "src/b.txt", "second");
+    writeFile(dir / "game.kob", "old archive");
+    const auto sources = filesIn(dir / "src");
+    for (const std::string archive : {"game.kob", "new.kob"}) {
+        SCOPED_TRACE(archive);
+        const fs::path path = dir / archive;
+        const std::string pack = "pack " + quotedPath(dir / "src") + " -o " + quotedPath(path);
+        EXPECT_EQ(stoppedAtPause(pack).status, 130);
+        expectCompletes(pack);
+        // The archive is read back in a folder of its own, away from the names checked below.
+        test::TempDir out;
+        expectCompletes("extract " + quotedPath(path) + " -C " + quotedPath(out / "dest"));
+        EXPECT_EQ(filesIn(out / "dest/DATA"), sources);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"game.kob", "new.kob", "src"}));
 }
 
 TEST(InterruptConsole, ExtractLeavesNoPartialFile) {
@@ -86,6 +128,8 @@
     ASSERT_EQ(runCommand("\"$KOB\" pack " + quotedPath(dir / "src") + " -o " + quotedPath(archive))
                   .status,
               0);
+    const auto sources = filesIn(dir / "src");
+    const Bytes packed = readFile(archive);
     const fs::path dest = dir / "dest";
     const std::string into = quotedPath(archive) + " -C " + quotedPath(dest);
     struct Case {
@@ -105,11 +149,16 @@
         EXPECT_EQ(readFile(dest / "DATA/a.txt"), bytesOf("first"));
         if (c.state == "was not created") {
             EXPECT_EQ(namesIn(dest / "DATA"), (std::set<std::string>{"a.txt"}));
-            writeFile(dest / "DATA/big.bin", "old big");
         } else {
             EXPECT_EQ(namesIn(dest / "DATA"), (std::set<std::string>{"a.txt", "big.bin"}));
             EXPECT_EQ(readFile(dest / "DATA/big.bin"), bytesOf("old big"));
         }
+        EXPECT_EQ(readFile(archive), packed);
+        // Run again, with --force in both cases: the cancelled run has written a.txt already.
+        expectCompletes("extract --force " + into);
+        EXPECT_EQ(filesIn(dest / "DATA"), sources);
+        // The old file that the next case must keep.
+        writeFile(dest / "DATA/big.bin", "old big");
     }
 }
 
